Several router tests for the narrow and wide forms read the router's pages and extras without checking that they exist. If a regression leaves a stack empty or drops an extra, the test hits undefined behaviour or throws, and the report does not say what the router showed. Some tests also pass for the wrong reason. The search test passes if search never opened, and the form-change test compares the page and the signal count only after both moves. These tests should fail with a clear message and check what their comments promise. Router behaviour stays as it is.

The router tests ask the router what it shows after a navigation, and several of them trust the answer before looking at it. `TheLiveStartIndexSurvivesAChangeOfForm` dereferences `router.topState()` directly, although that call returns an optional. `NarrowingWithSearchOpenPushesItAgain` calls `back()` on the vector returned by `router.stack(NavigatorId::root)`. If the optional or the vector is empty, both are undefined behaviour, so the regression these tests exist to catch could end the test program instead of failing one check.

The extras have a milder form of the same problem. `std::any_cast<int>` on the value from `router.carriedExtra().of(top)` throws `std::bad_any_cast` both for a missing extra and for one of another type. The comment there treats the throw as a proof of the type, and it does stop a wrong type from passing. However, GoogleTest then reports an exception rather than a comparison, and the rest of the test body is skipped. The message does not tell which location lost its extra.

Take the live start index as an example. Suppose the move to the wide form drops the 3 given to `router.go("/setlists/s1/live", 3)`. Today the first `any_cast` throws, and the return to the narrow form is never examined. I want the report to say that `/wide/setlists/s1/live` carries no extra, then show an empty optional compared with 3, and then let the test go on to the second move.

The second group of weaknesses is checks that can pass for the wrong reason. `ASongChosenOnSearchClosesIt` pushes `/search`, pushes `/score/a`, and expects one page on the root navigator. If the push of `/search` did nothing at all, the song would still land at `/wide/library/score/a` and the root stack would still hold one page. The test would pass without any search page having been closed.

With the new checks, the same failure is caught right after the push. `router.location()` must be `/search`, and the root stack must hold two pages, the tab shell and search. If the push had no effect, the location would differ from `/search` and the size would be 1 instead of 2. At the end I also require that the top page's key is not the search key, so the one remaining page cannot be search itself.

`NarrowingWithSearchOpenPushesItAgain` says in its comment that the page is the same each time and that each move is one change. The code compares the key and the counter only once, after `setWide(false)` and `setWide(true)` have both run. If the first call emitted no signal and the second emitted two, `changes` would still be 2 and the test would pass. Checking for 1 after the first move and 2 after the second ties the count to each call, and comparing the key at both points does the same for the page.

The starting key in that test needs care as well. If search never reached the root navigator, `searchKey` would silently be the key of the tab shell. I therefore read the key before the push and assert that the one after it is present and different. These two are assertions rather than expectations, because the later key comparisons mean nothing without them. They also stand before the slot is connected, so an early return leaves no connected lambda holding a reference to `changes`.

`AnotherSongReplacesTheOneInThePaneAndBackEmptiesIt` explains in its comment that the two pages are the empty library and song b, but it only counts them. I want it to check the pages themselves: the lower one by its `routeId`, `wideLibrary`, and the upper one by its location, `/wide/library/score/b`. After going back, one page must be left, and it must again be `wideLibrary`. The size checks have to be `ASSERT_EQ`, since the lines after them index the vector. I also check the result of `router.back()`, which the router header describes as the guard's answer or else that of `pop()`.

For the unchecked reads I prefer two small helpers in the fixture over repeating the guards in each test. `topPageKey` takes a navigator and returns the key of its top page. `topExtra` returns the top page's extra as the requested type. Both return an optional and record a failure with a message when there is nothing to return. The caller can then compare the result directly, much as the file's path test compares optional results with plain values.

I considered putting `ASSERT_TRUE` before each dereference instead. That would work, but it repeats several lines at each read and makes each test stop at the first missing value. `RouteState` also has `extraAs`, but it looks only at the extra stored in the state itself. An extra carried through a redirect may be held by `CarriedExtra`, so the helper has to keep asking `router.carriedExtra().of(...)` as the tests do now.

The pointer form of `std::any_cast` fits here, because it returns null for an empty `std::any` and for a wrong type, and it does not throw. The helper then looks at `has_value()` to choose between the two messages. The type is still proved: an extra of another type gives an empty optional, and that never equals 3 or `"draft"`. The comment that relies on the throw becomes false and has to be reworded.

Two further points follow from how extras are kept. `CarriedExtra::of` moves a pending value to the page's own key on the first read, so a second read without a navigation in between must give the same value. I check that for the new song, where the redirect to `/wide/library/score/new` makes it matter. In the live test I also read the extra before the first change of form, so that a value lost by `go` is not blamed on the move.

The helpers use `std::any`, `std::optional`, `std::string` and `std::vector` by name, and the mapping table elsewhere in the file uses `std::tuple`. I include the standard headers for these directly instead of relying on the router headers to bring them in. Both helpers belong beside `setWide` in the fixture, where they can use `router` although it is declared further down, because member function bodies are compiled with the whole class known.

The new expectations have to hold for the router as it stands. Most of them restate what the tests' comments or the router's header already promise, such as `goKeepingTop` keeping the pushed page as the same page. Two rest on my reading of the router: that each page has a key of its own, and that a page's state carries the full location text. `RouteState` documents the latter, and the former is probably safe, since widgets are kept alive by those keys. The production code needs no change for any of this.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/router/app_route_table.hpp"
 
@@ -91,6 +96,33 @@
         moveToForm(router, value);
     }
 
+    // The key of the page on top of one navigator. An empty stack is a failure of its own here,
+    // because back() on an empty vector would be undefined behaviour.
+    std::optional<std::string> topPageKey(NavigatorId navigator) const {
+        const std::vector<PageEntry> pages = router.stack(navigator);
+        if (pages.empty()) {
+            ADD_FAILURE() << "no page on navigator " << navigatorLabel(navigator);
+            return std::nullopt;
+        }
+        return pages.back().state.pageKey;
+    }
+
+    // The extra of the top-most page as T. A missing page, a missing extra and an extra of another
+    // type each fail with a message and give nullopt, so the test goes on to its next check.
+    template <typename T>
+    std::optional<T> topExtra() {
+        const std::optional<RouteState> top = router.topState();
+        if (!top) {
+            ADD_FAILURE() << "the router shows no page";
+            return std::nullopt;
+        }
+        const std::any extra = router.carriedExtra().of(*top);
+        if (const T* value = std::any_cast<T>(&extra)) return *value;
+        ADD_FAILURE() << top->location
+                      << (extra.has_value() ? " carries an extra of another type" : " carries no extra");
+        return std::nullopt;
+    }
+
     bool wide = true;
     Router router;
 };
@@ -111,50 +143,71 @@
     EXPECT_EQ(router.location(), "/wide/library/score/b");
     // The two pages are the empty library and song b. Had b been stacked on top of a, there would
     // be three and back() would show a.
-    EXPECT_EQ(router.stack(NavigatorId::libraryPane).size(), 2u);
-    router.back();
+    auto pane = router.stack(NavigatorId::libraryPane);
+    ASSERT_EQ(pane.size(), 2u);
+    EXPECT_EQ(pane[0].state.routeId, "wideLibrary");
+    EXPECT_EQ(pane[1].state.location, "/wide/library/score/b");
+    EXPECT_TRUE(router.back());
     EXPECT_EQ(router.location(), "/wide/library");
+    pane = router.stack(NavigatorId::libraryPane);
+    ASSERT_EQ(pane.size(), 1u);
+    EXPECT_EQ(pane[0].state.routeId, "wideLibrary");
 }
 
 TEST_F(WideRouterTest, ASongChosenOnSearchClosesIt) {
     router.start();
     router.push("/search");
+    // Search has to be open first: had it never opened, the root stack would hold one page at the
+    // end as well.
+    EXPECT_EQ(router.location(), "/search");
+    EXPECT_EQ(router.stack(NavigatorId::root).size(), 2u);  // the tab shell and search
+    const auto searchKey = topPageKey(NavigatorId::root);
     router.push("/score/a");
     EXPECT_EQ(router.location(), "/wide/library/score/a");
     EXPECT_EQ(router.stack(NavigatorId::root).size(), 1u);  // the tab shell only
+    EXPECT_NE(topPageKey(NavigatorId::root), searchKey);
 }
 
 TEST_F(WideRouterTest, TheLiveStartIndexSurvivesAChangeOfForm) {
     wide = false;
     router.start();
     router.go("/setlists/s1/live", 3);
+    // Read before any change of form, so that an extra lost by go() is not blamed on the move.
+    EXPECT_EQ(router.location(), "/setlists/s1/live");
+    EXPECT_EQ(topExtra<int>(), 3);
     setWide(true);
     EXPECT_EQ(router.location(), "/wide/setlists/s1/live");
-    auto top = *router.topState();
-    // any_cast throws when the type differs, so this also proves the extra is still an int after
-    // the redirect.
-    EXPECT_EQ(std::any_cast<int>(router.carriedExtra().of(top)), 3);
+    // topExtra gives nullopt when the type differs, so this also proves the extra is still an int
+    // after the redirect.
+    EXPECT_EQ(topExtra<int>(), 3);
     setWide(false);
     EXPECT_EQ(router.location(), "/setlists/s1/live");
-    EXPECT_EQ(std::any_cast<int>(router.carriedExtra().of(*router.topState())), 3);
+    EXPECT_EQ(topExtra<int>(), 3);
 }
 
 TEST_F(WideRouterTest, NarrowingWithSearchOpenPushesItAgain) {
     router.start();
+    const auto shellKey = topPageKey(NavigatorId::root);
     router.push("/search");
-    std::string searchKey = router.stack(NavigatorId::root).back().state.pageKey;
+    const auto searchKey = topPageKey(NavigatorId::root);
+    // Had search not opened on the root navigator, this would be the key of the tab shell and the
+    // comparisons below would say nothing about search.
+    ASSERT_TRUE(searchKey.has_value());
+    ASSERT_NE(searchKey, shellKey);
     int changes = 0;
     auto counting = router.signalChanged().connect([&] { ++changes; });
     setWide(false);
     EXPECT_EQ(router.baseLocation(), "/");
     EXPECT_EQ(router.location(), "/search");
+    // The same page each time, in one change: what runs in it goes on.
+    EXPECT_EQ(topPageKey(NavigatorId::root), searchKey);
+    // One signal for each setWide call: closing search and opening it again must not show as
+    // separate changes. Counted after each call, since a total alone could hide 0 and 2.
+    EXPECT_EQ(changes, 1);
     setWide(true);
     EXPECT_EQ(router.baseLocation(), "/wide/library");
     EXPECT_EQ(router.location(), "/search");
-    // The same page each time, in one change: what runs in it goes on.
-    EXPECT_EQ(router.stack(NavigatorId::root).back().state.pageKey, searchKey);
-    // One signal for each setWide call: closing search and opening it again must not show as
-    // separate changes.
+    EXPECT_EQ(topPageKey(NavigatorId::root), searchKey);
     EXPECT_EQ(changes, 2);
     counting->disconnect();
 }
@@ -163,7 +216,9 @@
     router.start();
     router.push("/score/new", std::string("draft"));
     EXPECT_EQ(router.location(), "/wide/library/score/new");
-    EXPECT_EQ(std::any_cast<std::string>(router.carriedExtra().of(*router.topState())), "draft");
+    EXPECT_EQ(topExtra<std::string>(), "draft");
+    // The first read may take the pending extra of the redirect; it must stay with the page.
+    EXPECT_EQ(topExtra<std::string>(), "draft");
 }
 
 }  // namespace
